When a save moves its finished file over the target, a power loss soon after Commit returns can still undo the move. Commit should ask for the move itself to reach the disk before returning, without failing a save that is already in place.

Commit closes the new file, renames FTempPath to FTarget, and returns as soon as the rename succeeds. The rename changes an entry in the directory, and that change can stay in the kernel's cache for a while. Syncing the file covers its content, but not necessarily the name that points to it. The header says that Commit makes the new content durable and puts it in the target's place, so after a crash a caller could find the previous version under the target's name, or no file at all if the target was new. The session state code, which calls Commit as its last step on the file, depends on that promise.

The remedy on Linux is to fsync the directory after the rename. It has to come after, because an earlier sync would not include the new entry. Opening the whole file system to a sync() would also work, but it would make each save wait for unrelated data. I put the work in a small helper next to reserve_room and call it once the error branch has been passed.

The directory comes from the target path, cut after its last slash. For "/var/lib/app/state.ini" the present code returns straight after the rename, while the new code first opens and syncs "/var/lib/app/". For "settings.ini", rfind finds no slash, the substring is empty, and the helper uses "." instead. A file directly under the root gives "/".

I ignore failures of this step deliberately. By then the new file already stands under its name, so an EInOutError would report a failed save that has in fact happened. Some file systems refuse to sync a directory, and a directory without read permission cannot be opened this way although it accepts new files. A caller may notice that Commit takes slightly longer. Tests should pin down that a bare file name still commits, and that a save into a directory with mode 0300 succeeds without an exception. The order of rename and fsync needs a system call trace to check.

@@ -101,6 +101,22 @@
     return errno;
 }
 
+// Has the directory of `path` written to the disk, so that a move just made
+// in it outlasts a crash: syncing the file alone does not cover its name.
+// Failure is passed over, for the new file is in place by then; some file
+// systems cannot sync a directory, and one without read permission cannot
+// be opened for it.
+void sync_directory_of(const std::string& path) {
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    if (directory.empty())
+        directory = ".";
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 TReplacementFile::TReplacementFile(const std::string& ATarget) : FTarget(link_destination(ATarget)) {
@@ -167,6 +183,8 @@
         ::unlink(FTempPath.c_str());
         throw EInOutError("Cannot replace \"" + FTarget + "\": " + std::strerror(error));
     }
+    // Only now does the directory hold the entry that has to last.
+    sync_directory_of(FTarget);
 }
 
 void TReplacementFile::CommitInPlace() {
